The item search tests judge a hit by `currentSlot` alone. When the search waits at a hit, the slot table takes that number as the record on the screen, but does not look at the screen. A search that moves `currentSlot` forward and still draws the previous item, or leaves a line of it standing, would pass the hit cases. Wanted: at each hit that these cases walk through, the displayed number, text lines, group and price must match the item in that slot. Also cover a three-digit number, a long run of hits, items with the same first line, and hits in the first and last slots.

`HitsOf` runs the search once per round, with one more F4 each time, and treats `ScriptExhausted` as the sign that the search is waiting at a hit. In that branch it pushes `program.currentSlot` and goes on. The comment there says that `currentSlot` names the hit on the screen, but this is an assumption and no check stands behind it. The helper reads the screen only in the last round, when it compares the message row.

That matters because the user sees the record and not the variable. `currentSlot` and the displayed record are two separate results of a hit, and they can drift apart. If the search advanced the slot and failed to redraw, or redrew without clearing a line that the new item does not have, the parameterized cases would still get the slots they expect.

A search for "s" shows the gap. It has to stop at slots 1, 3, 4, 6 and 8. Slot 6 has the third line "42" and slot 8 has none. With the present helper, a search that left "42" standing in row 14 at slot 8 would still give {1, 3, 4, 6, 8} and pass. With the comparison in place, row 14 is expected to be 65 blanks at slot 8, so the same fault fails there and the failure names the slot.

I put the comparison into `HitsOf` because every hit of every case already passes through it. The other way would be to add expected screen rows to each `HitsCase`, but that would repeat the item data in the table, and each new case would need several more strings. The tables already hold the first line, number, group and price, and the fixture can read the further lines back from the item text file. The expected record can therefore be derived from the slot itself.

The comparison is its own member function, `ExpectRecordOnScreen`. It checks the label "Nr:", the number, the first line in columns 34 to 73, the second and third lines in 65 columns each, and the row with group and price. The text lines are padded to their full width before they are compared, so the remains of a longer earlier text fail just as a wrong text does. The stored texts are CP437 and the scripted screen is read as UTF-8, so they go through `Cp437ToUtf8` first; without that, "Menü 42" could not match.

For the number I read the 22 columns between the label and the first line and convert them with `std::atoi`. This makes the check independent of how many blanks stand before the number, and it compares a value instead of a substring. The difference is real with these items, because a substring test for 42 would also accept 142 and 420. When no digits are there, `atoi` gives 0, which is never the number of an occupied slot, so an empty field fails too.

The group and price row is built with `snprintf`, the group in four columns and the price in eight with two decimals. For group 20 and price 9.8 that gives "Warengruppe:  20", twelve blanks, and "Preis Verkauf:    9.80", which is 50 characters and matches the width that is read. The items I add stay with two-digit groups and prices below ten, because I do not want these tests to claim a layout for wider values.

One edge case needs care. If the search ran out of keys without a hit, `currentSlot` would still be the 0 set at the start of the round. Indexing the item table with 0 trips the assertion in `IndexedTable`, and that would abort the whole test program. The function therefore asks `Contains` first, and reports an ordinary failure when the slot is outside 1 to 999.

A failure inside a shared helper is hard to place, since one case can run several rounds. I add a trace with the search text and the number of F4 presses in `HitsOf`, and another with the slot in the comparison. Neither has any effect while the checks pass.

The function must not be the only witness of the layout it assumes. `AHitShowsTheWholeRecordOverThePreviousOne` spells out slot 2 literally, with "Nr:   7" and "Menü 42" in row 12 and "Suppe" in row 13. I keep all of that and call the function for slot 2 in the same place. If its columns were wrong, the two descriptions of the same screen would disagree there, next to readable strings.

Two cases go into the hit table. "142" finds slot 3, which has a three-digit number, and "s" gives the long run described above. The other situations need items that would disturb the expected hits if every test had them, so they get tests of their own. In the first, slots 20 and 21 both hold "Eintopf", and each has the other's slot as its item number. The first line cannot tell these two hits apart, so the remaining fields have to. Searching for "21" must then give slot 20, and "20" must give slot 21, which also catches any confusion of slot and number.

The second test puts "Pils alkoholfrei" into slot 999 and searches for "Pils", which must give slots 1 and 999. Slot 1 has "frisch gezapft vom Fass" as its second line and slot 999 has none, so that row must be blank at the last hit, while the third line changes from "0,3 l" to "0,5 l". No program code has to change for any of this. The new includes are `<cstdio>` and `<cstdlib>`, for `snprintf` and `atoi`.

@@ -3,6 +3,9 @@
 #include "masterdata/item_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -87,7 +90,34 @@
   // before SearchItems.
   void Search(std::string_view utf8) { f.pc.Type(utf8).Keys({kEnter}); }
 
-  // The slots the search shows for text, one per F4, in the order shown;
+  // Compares the record on the screen with the item in slot: the number, the three text lines, the
+  // group and the price. The text lines are compared in their full width, so the rest of an earlier
+  // record fails here just as a wrong text does.
+  void ExpectRecordOnScreen(int slot) {
+    SCOPED_TRACE(::testing::Message() << "the record of slot " << slot);
+    const auto& items = program.tables().items;
+    if (!items.Contains(slot)) {
+      ADD_FAILURE() << "the search waits for a key without a hit";
+      return;
+    }
+    const store::ItemEntry& item = items[slot];
+    const store::ItemText further = f.ItemTextOf(slot);
+
+    // The number stands between its label and the first line, which begins in column 34. atoi skips
+    // the blanks before it and gives 0, the number of no occupied slot, when there are no digits.
+    EXPECT_EQ(pc.Text(9, 12, 3), "Nr:");
+    EXPECT_EQ(std::atoi(pc.Text(12, 12, 22).c_str()), item.number);
+    EXPECT_EQ(pc.Text(34, 12, 40), Pad(platform::Cp437ToUtf8(item.text1.View()), 40));
+    EXPECT_EQ(pc.Text(9, 13, 65), Pad(platform::Cp437ToUtf8(further.text2.View()), 65));
+    EXPECT_EQ(pc.Text(9, 14, 65), Pad(platform::Cp437ToUtf8(further.text3.View()), 65));
+
+    char groupAndPrice[64];
+    std::snprintf(groupAndPrice, sizeof groupAndPrice, "Warengruppe:%4d            Preis Verkauf:%8.2f",
+                  static_cast<int>(item.group), item.price);
+    EXPECT_EQ(pc.Text(17, 16, 50), groupAndPrice);
+  }
+
+  // The slots the search shows for text, one per F4, in the order shown, each with its record checked;
   // the scan ends with the message, which an "x" answers.
   std::vector<int> HitsOf(std::string_view text) {
     std::vector<int> hits;
@@ -103,9 +133,11 @@
       try {
         masterdata::SearchItems(program);
       } catch (const ScriptExhausted&) {
-        // Running out of keys means that the search was waiting at a hit, and currentSlot names
-        // the one on the screen.
+        // Running out of keys means that the search was waiting at a hit. currentSlot has to name
+        // the one on the screen, so the record shown is compared with the item in that slot.
         hits.push_back(program.currentSlot);
+        SCOPED_TRACE(::testing::Message() << "search for \"" << text << "\", F4 presses: " << f4);
+        ExpectRecordOnScreen(hits.back());
         continue;
       }
       EXPECT_EQ(pc.Text(9, 19, 65), Pad(kNoMoreHits, 65)) << text;
@@ -146,6 +178,10 @@
                              HitsCase{"NumberOrText", "42", {1, 2, 8}}, HitsCase{"NumberWithSign", "+42", {1}},
                              HitsCase{"NumberAfterBlanks", " 42", {1, 2, 8}}, HitsCase{"ZeroFindsByTextOnly", "0", {6}},
                              HitsCase{"BlankAfterTheDigitsIsNoNumber", "42 ", {8}},
+                             HitsCase{"ThreeDigitNumber", "142", {3}},
+                             // Only slots 2 and 7 have no small "s" in the first line. Slot 6 has a
+                             // third line, which must be gone when slot 8 is shown.
+                             HitsCase{"ManyHitsInARow", "s", {1, 3, 4, 6, 8}},
                              HitsCase{"UmlautMatchesOnlyItself", "Menü", {2}}, HitsCase{"NothingFound", "Kaffee", {}}),
                          [](const ::testing::TestParamInfo<HitsCase>& info) { return info.param.name; });
 
@@ -180,6 +216,9 @@
   pc.Keys({kF4});
   EXPECT_THROW(masterdata::SearchItems(program), ScriptExhausted);
   EXPECT_EQ(program.currentSlot, 2);
+  // The rows written out below are the same record, so they also confirm the columns that
+  // ExpectRecordOnScreen reads.
+  ExpectRecordOnScreen(2);
   EXPECT_EQ(pc.Text(9, 19, 65), "F2: Ändern/Löschen         F4: Weitersuchen          F10: Abbruch");
   EXPECT_EQ(pc.Text(9, 12, 65), Pad("Nr:   7                  Menü 42", 65));
   EXPECT_EQ(pc.Text(9, 13, 65), Pad("Suppe", 65));
@@ -188,6 +227,23 @@
   EXPECT_EQ(pc.Text(9, 14, 65), std::string(65, ' '));
   EXPECT_EQ(pc.Text(17, 16, 50), "Warengruppe:  20            Preis Verkauf:    9.80");
   EXPECT_EQ(pc.BeepCount(), 0);
+}
+
+TEST_F(ItemSearchTest, HitsWithTheSameFirstLineShowTheirOwnRecords) {
+  // The first line cannot tell these two apart, only the other fields can. Each has the other's
+  // slot as its number, so taking a slot for a number shows up as well.
+  f.PutItem(20, 21, "Eintopf", 12, 5.5, "mit Wurst", "kleiner Teller");
+  f.PutItem(21, 20, "Eintopf", 20, 7.5, "mit Speck");
+  EXPECT_EQ(HitsOf("Eintopf"), (std::vector<int>{20, 21}));
+  EXPECT_EQ(HitsOf("21"), std::vector<int>{20});
+  EXPECT_EQ(HitsOf("20"), std::vector<int>{21});
+}
+
+TEST_F(ItemSearchTest, HitsInTheFirstAndTheLastSlotShowTheirRecords) {
+  // Slot 1 has a second line and slot 999 has none; both have a third line, but not the same one.
+  f.PutItem(999, 999, "Pils alkoholfrei", 12, 2.8, "", "0,5 l");
+  EXPECT_EQ(HitsOf("Pils"), (std::vector<int>{1, 999}));
+  EXPECT_EQ(HitsOf("999"), std::vector<int>{999});
 }
 
 TEST_F(ItemSearchTest, F2OpensTheRecordScreenAndEndsTheSearch) {
